Writing the generated CSV data is slow when there are many rows or many x columns, because every decimal field is formatted and written by its own stdio call. Make writing these rows cheaper, with the same file contents, so that benchmark preparation takes less time.

The row loop makes one `std::fprintf` call for the three leading integers, one for each of the K x values, and one for the last value with its newline. Every call parses a format string, goes through variadic argument handling and enters the stream. With K = 2 that is 4 calls per row, and with K = 1000 it is 1002, nearly all of them repeating the same `",%.4f"` conversion. The cost grows with n times K, so the inner loop is the part worth improving.

I will format the decimal fields of a row into one reusable buffer with `std::to_chars`, using `std::chars_format::fixed` and precision 4, and hand the buffer to the stream with a single `std::fwrite`. That leaves two stdio calls per row whatever K is. A larger stdio buffer would only reduce the number of flushes and would keep the format parsing for each field. `std::to_chars` is specified to convert as `printf` does in the C locale, so the text stays the same. It needs `<charconv>`.

The first `std::fprintf` stays as it is on purpose. It calls `rnd()` twice among its arguments, and C++ does not fix the order in which those are evaluated. Splitting it into separate statements could swap the two draws and change the generated data. The x values and the last value are already drawn in sequence, and they keep that order.

The buffer has to hold the widest row. `rnd()` is below 1, but 0.99996 rounds to `1.0000`, so an x field takes at most 7 characters with its comma. The last value can round to `10.0000`, which makes 8 with its comma, and the newline adds one. For K = 2 that is at most 23 characters, and `(K + 2) * 8` gives 32. As an example, x draws of 0.5 and 0.25 and a last value of 7.3125 give `,0.5000,0.2500,7.3125` and a newline under both the present and the new code. A useful check is a byte comparison of files written before and after with the same n, L and K, including K = 1000.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,10 +84,21 @@
         s ^= s << 17;
         return double(s >> 11) * 0x1.0p-53;
     };
+    // The decimal fields of a row, written at once: at most 8 characters each
+    // (",10.0000"), and the newline.
+    std::vector<char> row(size_t(K + 2) * 8);
+    char *p = nullptr;
+    auto put = [&](double v) {  // as "%.4f" prints it
+        *p++ = ',';
+        p = std::to_chars(p, row.data() + row.size(), v, std::chars_format::fixed, 4).ptr;
+    };
     for (int i = 0; i < n; ++i) {
         std::fprintf(f, "%d,%d,%d", 1 + int(rnd() * 1000), rnd() < 0.6 ? 1 : 0, 1 + i % L);
-        for (int k = 1; k <= K; ++k) std::fprintf(f, ",%.4f", rnd());
-        std::fprintf(f, ",%.4f\n", rnd() * 10);
+        p = row.data();
+        for (int k = 1; k <= K; ++k) put(rnd());
+        put(rnd() * 10);
+        *p++ = '\n';
+        std::fwrite(row.data(), 1, size_t(p - row.data()), f);
     }
     std::fclose(f);
 }
